When the member sheet has no name on its Nombre row, the leader's actions still go ahead. With the bare caption "Nombre:" they use that caption as the person's name, and with a blank value they use an empty name. The leader gets no hint that anything is wrong. Reading the request, accepting, rejecting and expelling should each be refused when no name is on display, with a short message on the sheet in the language of its captions. A refused action must send no message and open no window. PersonName should return an empty string when no name is shown.

The four actions on this sheet depend on PersonName, which reads the name back from the caption of the Nombre label. Today it calls vb::Replace on that caption to remove "Nombre: ", and it returns whatever is left. That is correct once a name has been written behind the prefix. Nothing in PersonName, however, says whether a name was there at all.

The comment above PersonName already admits the weak case. The design caption is "Nombre:" with no blank after the colon, so the search text does not match and the caption comes back whole. A caller therefore receives "Nombre:", which looks like any other string. imgAceptar_Click passes it straight to WriteClanApplicantAccept and then calls CloseAndReopenClanWindow, so the leader sees the usual sequence of a successful action although the request named nobody.

There is a second form of the same failure. If the name was written as an empty value, the caption is "Nombre: " with the trailing blank. The replacement then matches and PersonName returns an empty string. The result is more honest, but none of the handlers examines it, so the empty name also goes into the message.

Expelling deserves particular care. imgEchar_Click compares the upper-case name with the upper-case DisplayName of the own character, and the comment there says that a leader expelling himself dissolves the clan. If both strings were empty, they would compare as equal. An own slot without a display name is probably rare, but a comparison with that consequence should not run on a missing name. The check therefore has to come before the comparison.

I considered hiding or disabling the buttons while the name is missing. That would tie the visibility of the buttons to the moment at which the labels are filled, and callers of ShowActions rely on it to choose buttons by CharInfo.frmType. It would also leave the leader with a sheet whose buttons vanish without a reason. A refusal at the moment of the click is independent of that order, and it can say what could not be done.

For the place of the message I choose the Nombre row itself. It carries no name in exactly the cases that are refused, so no figure is overwritten, and the layout needs no extra control. A message box would be an alternative, but this file uses none, and a modal window is heavy for such a small refusal. The text is short and written without accents, in the manner of the captions already in kLabels.

Using that row brings one obligation: the refusal must not be read back as a name on the next click. PersonName therefore changes from removing a piece of text to checking for a prefix. If the caption does not start with "Nombre: ", the result is an empty string; otherwise it is everything after the prefix. Every refusal starts with "Sin nombre:", so a second click finds no name and is refused again.

The stricter reading has two further effects that a caller could notice. A caption without the prefix used to come back unchanged and now gives an empty string. The name is also no longer altered in the middle: vb::Replace would remove "Nombre: " from inside the value as well, whereas the prefix check removes only the leading one. For the ordinary caption the result is the same in both versions, which fits the tests that expect PersonName to give the name they put on the sheet.

Two inputs show the difference. With the caption "Nombre: Abc", accepting sends "Abc" under the present code and sends "Abc" afterwards, followed by CloseAndReopenClanWindow in both cases. With the bare caption "Nombre:", the present code sends "Nombre:" as the applicant and renews the clan windows. Afterwards nothing is sent, the sheet stays open, and the row reads "Sin nombre: no se puede aceptar.".

The check itself is the same for all four handlers, so it belongs in one helper in the unnamed namespace, called NameForAction. It returns the name if there is one; otherwise it writes the refusal and returns an empty string. An empty string is sufficient as the signal because an empty name is never usable here, so an optional would add a second way of saying the same thing. Keeping the helper out of the class also means that the class declaration does not change.

A value made only of blanks is as useless as an empty one, so NameForAction looks for a character other than a blank. PersonName still returns those blanks as they are, because its job is to report the text behind the prefix and not to judge it. A real name with blanks inside or around it is passed on without trimming, so what the server receives for such a name stays the same.

An enum for the wanted action selects the text, because a single general message would not tell the leader which request was dropped. The click sound in the three handlers that play it still comes first, since the button was in fact pressed. Rejecting needs the check before it touches Commet: that state is shared with frmCommet, and setting T to 3 with no applicant would leave a rejection without a person behind. On a refusal Commet keeps its values and the window does not open.

The refusal needs no cleaning up. SetValue starts from the design caption each time, so writing the name later replaces the refusal completely, and the same button then works. Two comments have to follow the new behaviour: the one above PersonName, which describes the bare caption coming back whole, and the introduction to the file, which should say what happens when no name is on display.

A test should load the sheet without filling it, expect an empty PersonName, and click each of the four buttons while observing the outgoing messages. It should find no message sent, the sheet still loaded, Commet unchanged and the matching text on the Nombre row. A second click should be refused in the same way. The same checks should hold for an empty value and for a value of blanks. Finally, the test should set a name with SetValue after a refusal and confirm that accepting sends exactly that name.

@@ -15,10 +15,11 @@
 
 // Shows one person's figures as a column of labels and lets a clan leader act on that person.
 // SetValue writes each figure behind its label's fixed prefix, and PersonName later reads the name
-// back from the Nombre label, so the actions work on the name on display. CharInfo.frmType has to
-// be set before the window loads, because Form_Load picks the visible buttons from it. Accepting
-// or expelling sends its message and then renews the clan windows, while rejecting goes on in
-// frmCommet.
+// back from the Nombre label, so the actions work on the name on display. Without a name there an
+// action is refused: the Nombre row says so, nothing is sent and no window opens or closes.
+// CharInfo.frmType has to be set before the window loads, because Form_Load picks the visible
+// buttons from it. Accepting or expelling sends its message and then renews the clan windows,
+// while rejecting goes on in frmCommet.
 CharInfoState CharInfo;
 
 namespace {
@@ -45,6 +46,43 @@
     {"Ciudadanos", "Ciudadanos asesinados:"},
 }};
 
+// What SetValue leaves in front of the person's name: the design caption of Nombre and a blank.
+constexpr std::string_view kNamePrefix = "Nombre: ";
+
+// What the leader can ask for on this sheet. Each of them needs the person's name.
+enum class Action {
+  ReadRequest,
+  Accept,
+  Reject,
+  Expel,
+};
+
+// The text for an action that has no name to work on. It must not start with kNamePrefix, or the
+// next click would take the rest of it for a name.
+const char* RefusalText(Action Wanted) {
+  switch (Wanted) {
+    case Action::ReadRequest:
+      return "Sin nombre: no se lee la peticion.";
+    case Action::Accept:
+      return "Sin nombre: no se puede aceptar.";
+    case Action::Reject:
+      return "Sin nombre: no se puede rechazar.";
+    case Action::Expel:
+      return "Sin nombre: no se puede expulsar.";
+  }
+  return "Sin nombre.";
+}
+
+// The name to act on, or "" when the sheet shows none or only blanks. In that case the refusal is
+// already on the Nombre row and the caller has to stop. The next SetValue of Nombre writes over
+// the refusal.
+std::string NameForAction(const frmCharInfo& Sheet, Action Wanted) {
+  const std::string name = Sheet.PersonName();
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  Sheet.Label("Nombre").SetCaption(RefusalText(Wanted));
+  return "";
+}
+
 }  // namespace
 
 frmCharInfo::frmCharInfo() : Form("frmCharInfo") {
@@ -112,10 +150,13 @@
   Button("imgEchar").SetVisible(!applicant);
 }
 
-// Relies on SetValue having run for Nombre: "Nombre: Abc" gives "Abc", but the bare design caption
-// "Nombre:" has no blank after the colon, so nothing matches and it comes back whole.
+// Relies on SetValue having run for Nombre: "Nombre: Abc" gives "Abc". A caption without the
+// prefix holds no name and gives "": the bare design caption "Nombre:", which has no blank after
+// the colon, and the text of a refused action.
 std::string frmCharInfo::PersonName() const {
-  return vb::Replace(Label("Nombre").Caption(), "Nombre: ", "");
+  const std::string& caption = Label("Nombre").Caption();
+  if (caption.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return "";
+  return caption.substr(kNamePrefix.size());
 }
 
 // Callers send their own message first, while the sheet and its name label still exist. The old
@@ -128,26 +169,36 @@
 
 void frmCharInfo::imgPeticion_Click() {
   SocialWindows::PlayClick();
-  Protocol_Writes::WriteClanApplicantTextAsk(PersonName());
+  const std::string name = NameForAction(*this, Action::ReadRequest);
+  if (name.empty()) return;
+  Protocol_Writes::WriteClanApplicantTextAsk(name);
 }
 
 void frmCharInfo::imgAceptar_Click() {
-  Protocol_Writes::WriteClanApplicantAccept(PersonName());
+  // A refused accept leaves the sheet open, so that the leader can read why.
+  const std::string name = NameForAction(*this, Action::Accept);
+  if (name.empty()) return;
+  Protocol_Writes::WriteClanApplicantAccept(name);
   CloseAndReopenClanWindow();
 }
 
 void frmCharInfo::imgRechazar_Click() {
   SocialWindows::PlayClick();
+  // Checked before Commet is touched: a rejection without an applicant must not be left in it.
+  const std::string name = NameForAction(*this, Action::Reject);
+  if (name.empty()) return;
   // Nothing is sent to the server here: Commet receives the person before frmCommet opens, and the
   // sheet stays open behind it.
   Commet.T = 3;
-  Commet.nombre = PersonName();
+  Commet.nombre = name;
   ui::Forms::Get<frmCommet>().Open(*this, false);
 }
 
 void frmCharInfo::imgEchar_Click() {
   SocialWindows::PlayClick();
-  const std::string name = PersonName();
+  // Checked before the comparison below: a missing name must never pass for the leader's own.
+  const std::string name = NameForAction(*this, Action::Expel);
+  if (name.empty()) return;
   const CharacterSlot* own = SocialWindows::OwnCharacter();
   // A leader expelling himself dissolves the clan, as "/DISOLVERCLAN" does.
   if (own != nullptr && vb::UCase(name) == vb::UCase(own->DisplayName) && !own->RaisedDialog) {
